When a player mistypes an option, the parser answers only "unknown option ... (see --help)", and they must search a long help text for the right spelling. "--seed=5" gets the same answer, although --seed exists and merely wants its value as the next word. A misspelt or capitalised --language name is refused with the list of languages but no pointer to the likely one.

These messages should also name the option or language that was probably meant, when one is close. Such words must still be refused, and the present message wording should stay in front.

The last branch of ParseOptions takes each word that matched no option name. It sets the error to "unknown option '" plus the word plus "' (see --help)" and returns nullopt. That is correct but not very helpful, because a one-letter slip and complete nonsense get the same sentence. The usage text is long, so "see --help" sends the player to read dozens of lines in order to find one missing letter.

The comment in that branch already names a second case: "--seed=5" lands there because names are compared whole. Many command-line programs accept that form, so a player will plausibly type it. The message then claims that '--seed=5' is unknown, although the option is right and only the separator is wrong. Nothing in the text tells the player that the value belongs in the next word.

The --language branch has a milder form of the same problem. It refuses whatever LanguageIndex does not find, prints the seven names and echoes the input. For "German" the player sees "german" in the list and "got 'German'" at the end, and has to notice that only the capital letter is at fault. Both places need the same thing, namely the nearest name from a known set, so one helper can serve both.

I consider accepting the equals form outright, or accepting names regardless of case. Both would change which command lines are valid, and the equals form would also need a rule for flags that take no value. A hint solves the player's problem while the set of accepted words stays as it is. ParseOptions still returns nullopt, and a script that relies on the refusal still gets it.

The hint needs the list of option names. The if-chain in ParseOptions holds them only as separate comparisons, and a hand-written array beside it would be one more list to forget when an option is added. The usage text already lists the options in a regular layout: a line break, two spaces, two dashes and the name. ListedOptions therefore reads the names from UsageText(). Continuation lines are indented much further, so an option mentioned inside a description is not picked up.

The same layout shows whether an option takes a value. A placeholder such as PATH follows the name after a single space, while a flag like --help is followed by a run of spaces before its description. ListedOptions records this as takesValue. The price is that the layout of the help text now carries meaning, so I put a comment above UsageText saying so. An option that is missing from the help would simply never be suggested, which does no harm.

For closeness I count single-letter typos in the usual dynamic-programming table: a letter changed, added, dropped, or swapped with its neighbour. The swap deserves its own rule because it is such a common slip. Without it "sede" would be two changes away from "seed", and with it the count is one. The table is quadratic in the word lengths, but the words are short and this runs only once, on the way to an error.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow one typo per three letters of the known name, and at most two in total. For a three-letter name such as "car" that means one typo, so "--wat", which is two changes away from it, gets no hint from that name. The cap of two is there for long names. "no-fullscreen" is three letters away from "fullscreen", and a limit of a third of ten letters would answer the player with the opposite of what they asked for.

Take "--secnds" as an example. Today the message is "unknown option '--secnds' (see --help)". With the hint, the leading dashes are stripped and "secnds" is compared with each listed name. "seconds" is one added letter away and its limit is two, so the message becomes "unknown option '--secnds' (see --help); did you mean --seconds?". The first part is identical to today's text, because the hint is only appended.

For "--seed=5" the part before the equals sign is "seed", which matches with no typos, and the usage text shows that --seed takes a value. The message therefore ends in "; did you mean --seed, with its value as the next word?". I do not repeat the value in the hint, because a path with spaces would need quoting to be copied correctly. For "--headless=1" the name also matches, but it is a flag, so the hint says "which takes no value".

Stripping the dashes has a useful side effect: "-headless" and the bare word "headless" both lead to --headless. A word made only of dashes, or an empty word, needs care, because find_first_not_of then returns npos. Taking the smaller of that and the word's size leaves an empty string, which is at least three letters away from any option name and so gets no hint. When two names are equally near, the one listed first wins, which keeps the result predictable.

Upper case is folded by hand for ASCII letters in ClosestName. The known names are all lower case, so only the typed word needs it. "--language German" then has no typos against "german", and the message ends in "got 'German'; did you mean german?". A name far from all seven keeps exactly today's message. The option itself still stores only names that LanguageIndex accepts.

On the callers' side, main passes argc and argv with an error string to ParseOptions, and the options test does the same. The signature and the optional result stay as they are, so both compile unchanged. What they can notice is a longer message for near misses. A test that compares such a message in full would have to be looked at, although checking for a part of it is probably the more usual style.

Tests should pin down the hint for one typo, for a swap such as "--sede", for "--seed=5" and "--headless=1", and for a capitalised language. The silent cases are just as important: "--no-fullscreen" and a nonsense word must keep the plain message. It is also worth checking that each of these calls still returns nullopt, since the hint must not turn into acceptance. One more case could take an option from the middle of the help, so that a careless change to the layout of the usage text shows up.

@@ -4,10 +4,12 @@
  * shared helper that also moves the loop on. Numbers go through strict parsers that must use up
  * the whole word, followed by a range check at each option. The first error ends the parse and the
  * half-filled Options is dropped. Combinations of options are not checked here; main and the run
- * functions decide what goes together.
+ * functions decide what goes together. The message for a misspelt option or language also names the
+ * closest known one, when there is one near enough.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -17,6 +19,9 @@
 
 namespace cs {
 
+// The layout matters: ListedOptions below reads the option names from here. An option's line starts
+// with two spaces and its dashes; one space stands before a value's placeholder, and at least two
+// stand before the description of an option without a value.
 const char* UsageText() {
   return "Usage: countersteer [options]\n"
          "\n"
@@ -102,6 +107,87 @@
   return end && *end == '\0' && end != s;
 }
 
+// An option as the help text lists it: its name without the dashes, and whether a value follows.
+struct ListedOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Takes the options from the help text, so there is no second list to keep in step with it.
+std::vector<ListedOption> ListedOptions() {
+  constexpr std::string_view kLineStart = "\n  --";
+  const std::string_view text = UsageText();
+  std::vector<ListedOption> out;
+  size_t at = text.find(kLineStart);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kLineStart.size();
+    // Always found, since the text ends with a line break.
+    const size_t end = text.find_first_of(" \n", begin);
+    out.push_back({text.substr(begin, end - begin), text[end] == ' ' && text[end + 1] != ' '});
+    at = text.find(kLineStart, end);
+  }
+  return out;
+}
+
+// The fewest slips that turn `a` into `b`: a letter changed, added or dropped, or two neighbours
+// swapped. typos[i][j] is the count for the first i letters of `a` and the first j of `b`.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The position in `names` (all lower case) of the one closest to `word`, or -1 when none is near
+// enough. One typo per three letters of the name is allowed, but at most two, so that
+// "no-fullscreen" is not answered with its opposite. The first of equally close names wins.
+int ClosestName(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string typed(word);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  int closest = -1;
+  size_t fewest = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t typos = CountTypos(typed, names[i]);
+    if (typos > std::min<size_t>(names[i].size() / 3, 2)) continue;
+    if (closest < 0 || typos < fewest) {
+      closest = int(i);
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+// What to append to the message about an unknown option: the option probably meant, or nothing.
+std::string OptionHint(std::string_view word) {
+  // A word of dashes only has no other character (npos) and becomes empty.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const size_t equals = word.find('=');
+  const std::vector<ListedOption> options = ListedOptions();
+  std::vector<std::string_view> names;
+  for (const ListedOption& option : options) names.push_back(option.name);
+  const int closest = ClosestName(word.substr(0, equals), names);
+  if (closest < 0) return {};
+  const ListedOption& meant = options[size_t(closest)];
+  std::string hint = "; did you mean --" + std::string(meant.name);
+  if (equals != std::string_view::npos) {
+    hint += meant.takesValue ? ", with its value as the next word" : ", which takes no value";
+  }
+  return hint + "?";
+}
+
 // "A,B*3" -> A, B, B, B.
 bool ParsePress(std::string_view list, std::vector<std::string>& out, std::string& error) {
   constexpr size_t kMaxTaps = 200;
@@ -275,6 +361,9 @@
       if (LanguageIndex(v) < 0) {
         error = "--language needs one of english, chinese, japanese, german, korean, french, spanish; got '" +
                 std::string(v) + "'";
+        const std::vector<std::string_view> names(kLanguages.begin(), kLanguages.end());
+        const int closest = ClosestName(v, names);
+        if (closest >= 0) error += "; did you mean " + std::string(names[size_t(closest)]) + "?";
         return std::nullopt;
       }
       o.language = v;
@@ -314,8 +403,8 @@
       o.sizeGiven = true;
     } else {
       // Bare words end up here too, and so does the "--seed=5" form, because names are compared
-      // whole.
-      error = "unknown option '" + a + "' (see --help)";
+      // whole. The hint tells a player who wrote one of these what to type instead.
+      error = "unknown option '" + a + "' (see --help)" + OptionHint(a);
       return std::nullopt;
     }
   }
